The daily game test runs its clock at noon UTC, when the UTC and Eastern dates are the same. A seed wrongly taken from the UTC date would still pass. Please also cover an hour when the two dates differ, so players keep the right daily board.

The daily game test claims in its name that the game is seeded by the Eastern date, but its clock stands at noon UTC on 15 March 2026. Its own comment says that noon UTC falls on the same date in Eastern time. An implementation that read the UTC date would therefore give 20260315 as well and satisfy the test. The part of the name that mentions the Eastern date is stated but not proved.

The cure is an hour at which the two calendars disagree. Eastern time is four or five hours behind UTC depending on the season, so at 03:00 UTC on the 15th it is 23:00 or 22:00 on the 14th. I prefer 03:00 to an hour such as 04:30, because 04:30 lands on the 14th with a five-hour offset and on the 15th with a four-hour one. The check should not depend on how the program treats daylight saving.

For example, with the clock at 12:00 UTC both readings give 20260315, so the present check cannot separate them. With the clock at 03:00 UTC the Eastern reading gives 20260314, while a UTC reading gives 20260315 and fails the new expectations.

I put this in a test of its own and do not move the noon clock, so the ordinary midday case keeps its coverage. A separate test also starts from a fresh fixture, so it can expect exactly one game load without comparing against an earlier count. It pins GameSetup::gameOfTheDaySeed, GameSetup::seed and PlayerData::LastGameOfTheDayDateID, because a mismatch between the seed and the remembered day would be a fault too. Difficulty and the double press stay with the noon test, since neither has anything to do with the date. The comment above that test should say that noon cannot tell the two dates apart, so that nobody later takes the second test for a duplicate.

@@ -297,7 +297,8 @@
 
 // Evil is stored to show that the daily game ignores the player's own difficulty. Noon UTC falls
 // on the same date in Eastern time, and the seed is that date written as a number: 2026, 03, 15
-// gives 20260315. The double press must load one game.
+// gives 20260315. The double press must load one game. Noon cannot tell the Eastern date from the
+// UTC one, so the next test picks an hour at which they differ.
 TEST_F(TitleScreen, TheDailyGameIsClassicAtMediumSeededByTheEasternDateAndStartsOnce) {
   clock.setUtcNow(DateTime::fromParts(2026, 3, 15, 12, 0, 0, 0, DateTimeKind::Utc));
   PlayerData::setDifficulty(DifficultyEnum::Evil);
@@ -312,6 +313,21 @@
   EXPECT_EQ(GameSetup::gameOfTheDaySeed, 20260315u);
   EXPECT_EQ(GameSetup::seed, 20260315u);
   EXPECT_EQ(PlayerData::LastGameOfTheDayDateID(), "20260315");
+}
+
+// At 03:00 UTC on the 15th it is still the evening of the 14th in Eastern time, in winter and in
+// summer alike. A seed or a remembered day taken from the UTC date would read 20260315 here.
+TEST_F(TitleScreen, TheDailyGameKeepsTheEasternDateAfterMidnightUtc) {
+  clock.setUtcNow(DateTime::fromParts(2026, 3, 15, 3, 0, 0, 0, DateTimeKind::Utc));
+  enterTitle();
+  title().OnButtonPlayGameOfTheDay();
+  frames(1);
+  EXPECT_EQ(gameLoads, 1);
+  EXPECT_TRUE(GameSetup::isGameOfTheday);
+  EXPECT_EQ(GameSetup::gameOfTheDaySeed, 20260314u);
+  EXPECT_EQ(GameSetup::seed, 20260314u);
+  // The day remembered as played has to be the day of the seed.
+  EXPECT_EQ(PlayerData::LastGameOfTheDayDateID(), "20260314");
 }
 
 TEST_F(TitleScreen, ASavedGameIsOfferedInTheWordsOfItsMode) {
